When a vector kernel disagrees with the scalar reference, the kernel tests give uneven help. The residual check says where the first difference is but not the two values. The coefficient and whole-frame checks say only that something differs, and the paired-filter check leaves the reader to search two printed vectors of samples. Failures in these comparisons should state the index of the first difference and what each side holds there, as numbers, or both lengths when one side simply ends early. What counts as equal must stay the same, and the reporting itself should be tested.

The tests compare the same kind of thing in three different ways. The residuals go through `std::mismatch`, and the failure text gives the position of the first difference. The coefficients go through `std::equal` inside `EXPECT_TRUE`, and so do the frame bytes, so a failure there reduces to "false" plus the kernel, shape or level and the signal name. The paired filters use `EXPECT_EQ` on two whole vectors. None of these messages gives the position together with the two differing values.

That matters because the position and the values are the first clues to a kernel bug. A difference at index 0 suggests a wrong start state, one much later suggests a window slide or a wrap, and two values that are one apart suggest rounding. For the coefficients the index also tells which vector lane is involved. Today somebody has to add temporary printing and run the test again to learn all of this.

The paired check looks informative but often is not. Suppose `a` matches `expectedA` except at index 1234, where it holds 17 instead of 18. `EXPECT_EQ` fails, but googletest prints only the leading elements of a long container, so both listings look identical and the message shows no difference at all. With the new comparison the same failure reads "first difference at index 1234: got 17, expected 18", followed by the kernel, the order and the input name.

I want one function, `SameValues`, that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result on failure and the existing `<<` context still follows it. Extending the local `mismatch` variable of the residual check to the other places would repeat the same lines at every comparison. A googletest container matcher would need another header, and its explanations for long sequences can be long too, whereas here the first differing pair is what helps.

The function must be as strict as what it replaces. It uses the four-iterator `std::mismatch` and succeeds only when both sequences are exhausted together, which matches the four-iterator `std::equal` used for frames and the equality of vectors used for pairs. For residuals it is slightly stricter than the three-iterator call, which never looks at the length of the expected side. Both runs there start from the same input, so the lengths agree. The coefficients are reached through a pointer, so I wrap them in `std::span` with `spec.order` as the length, the same range as before. That needs `<span>`, and the codec headers already use `std::span`, so the language version allows it.

Two edge cases shape the message. If one sequence is a prefix of the other, there is no pair of values to print, and dereferencing the end iterator would be an error, so that branch gives the length of the common part and both sizes. For example, {1, 2} against {1, 2, 3} gives "equal for 2 values, then the sizes differ: got 2, expected 3". The other case is frame bytes: a `std::uint8_t` sent to a stream prints as a character, so the values are promoted with unary plus, and 65 appears as 65 rather than as a letter.

If two frames differ in a byte and also in length, the message reports only the byte. I accept that, because after the first wrong byte of a range-coded stream the length says little. The residual and coefficient checks, and the two halves of the paired check, also get a leading word that says which of them failed, since their context otherwise has the same form.

Because every kernel comparison now depends on this function, a mistake in it could hide real failures, so it deserves a small test of its own. That test should pin down success for equal sequences, the exact message for {1, 5, 4} against {1, 2, 3}, where index 1 must be reported and not index 2, a shorter and a longer sequence, and bytes printed as numbers. It needs no kernel, so it gives the same answer on any CPU.

@@ -9,6 +9,7 @@
 #include <string>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "common/PipelineTestKit.h"
@@ -103,7 +104,36 @@
     return run;
 }
 
+// Whether two sequences are equal. If not, the message says where they first differ and what
+// each holds there (bytes as numbers), or the sizes when one is the beginning of the other.
+template <typename Got, typename Expected>
+testing::AssertionResult SameValues(const Got& got, const Expected& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end()) return testing::AssertionSuccess();
+    const auto at = g - got.begin();
+    if (g == got.end() || e == expected.end())
+        return testing::AssertionFailure() << "equal for " << at << " values, then the sizes differ: got "
+                                           << got.size() << ", expected " << expected.size();
+    return testing::AssertionFailure() << "first difference at index " << at << ": got " << +*g
+                                       << ", expected " << +*e;
+}
+
 }  // namespace
+
+// The comparison the kernel tests rest on: it fails on any difference and says where it is.
+TEST(MacKernels, ComparisonReportsTheFirstDifference) {
+    const Values expected = {1, 2, 3};
+    EXPECT_TRUE(SameValues(Values{1, 2, 3}, expected));
+    const auto differs = SameValues(Values{1, 5, 4}, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "first difference at index 1: got 5, expected 2");
+    const auto shorter = SameValues(Values{1, 2}, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "equal for 2 values, then the sizes differ: got 2, expected 3");
+    EXPECT_FALSE(SameValues(Values{1, 2, 3, 4}, expected));
+    const auto bytes = SameValues(apetest::Bytes{65}, apetest::Bytes{66});
+    EXPECT_STREQ(bytes.message(), "first difference at index 0: got 65, expected 66");
+}
 
 // Every filter shape of every level, each vector kernel, every input: the residuals equal
 // the reference's, and the coefficients end equal.
@@ -124,12 +154,11 @@
                 for (mac::SimdLevel simd : levels) {
                     mac::NNFilter f(spec.order, spec.fractionBits, simd);
                     const FilterRun got = Filter(f, input.values);
-                    const auto mismatch = std::mismatch(got.out.begin(), got.out.end(), expected.out.begin());
-                    EXPECT_TRUE(mismatch.first == got.out.end())
-                        << mac::SimdLevelName(simd) << ", order " << spec.order << ", " << input.name
-                        << ": first difference at value " << (mismatch.first - got.out.begin());
-                    EXPECT_TRUE(std::equal(f.Coefficients(), f.Coefficients() + spec.order, reference.Coefficients()))
-                        << mac::SimdLevelName(simd) << ", order " << spec.order << ", " << input.name;
+                    EXPECT_TRUE(SameValues(got.out, expected.out))
+                        << "residuals: " << mac::SimdLevelName(simd) << ", order " << spec.order << ", " << input.name;
+                    const auto order = std::size_t(spec.order);
+                    EXPECT_TRUE(SameValues(std::span(f.Coefficients(), order), std::span(reference.Coefficients(), order)))
+                        << "coefficients: " << mac::SimdLevelName(simd) << ", order " << spec.order << ", " << input.name;
                 }
             }
         }
@@ -155,8 +184,10 @@
                 first.Reset();
                 second.Reset();
                 mac::NNFilter::ApplyPair(first, a.data(), second, b.data(), a.size());
-                EXPECT_EQ(a, expectedA) << mac::SimdLevelName(simd) << " " << spec.order << " " << inputs[k].name;
-                EXPECT_EQ(b, expectedB) << mac::SimdLevelName(simd) << " " << spec.order << " " << inputs[k + 1].name;
+                EXPECT_TRUE(SameValues(a, expectedA))
+                    << "first filter: " << mac::SimdLevelName(simd) << ", order " << spec.order << ", " << inputs[k].name;
+                EXPECT_TRUE(SameValues(b, expectedB))
+                    << "second filter: " << mac::SimdLevelName(simd) << ", order " << spec.order << ", " << inputs[k + 1].name;
             }
         }
     }
@@ -183,7 +214,7 @@
                 for (mac::SimdLevel simd : VectorLevels()) {
                     mac::FrameEncoder encoder(level, channels, simd);
                     const auto got = encoder.Encode(signal.pcm.data(), n);
-                    EXPECT_TRUE(std::equal(got.begin(), got.end(), expectedBytes.begin(), expectedBytes.end()))
+                    EXPECT_TRUE(SameValues(got, expectedBytes))
                         << mac::SimdLevelName(simd) << ", level " << level << ", " << signal.name << ", "
                         << channels << " channel(s)";
                 }
